The tests of the recording display follow a single recording with one split at silence. They do not check that the next piece of a split recording keeps the silence timed from the split, restarts the shown time and counts as silent until its own first loud block. They also do not check that a silence after a loud stretch is timed from its own start, or that a second recording on the same display starts afresh. A mistake there would put splits in the wrong place, so please cover these cases on the test's own clock.

The present silence test stores a limit of 1000 ms, builds a QRecordingWidget on a ManualClock and begins one recording. It checks that nothing splits at exactly 1000 ms, that one split comes at 1200 ms, and that two loud blocks give one report carrying false. It ends with a check 5000 ms later, while the latest levels are still loud, and there the split count stays at 1. This is a sound check of the first threshold, but it stops where the longer life of a recording begins.

The display is built once and reused, and a recording can continue in further files. The header of QRecordingWidget says that beginPiece restarts the shown time while the silence stays timed. The header of SilenceWatch adds that the new piece is silent throughout again. Neither the recording-state test nor the silence test calls beginPiece, so nothing in these two tests would notice if it restarted the silence as well.

The piece is the case that matters most, because a wrong answer looks plausible. Suppose the split comes at 1200 ms and the next piece starts 300 ms later. A check 900 ms into the piece is then 1200 ms after the split, so a second split is due. If beginPiece wrongly restarted the timing, the same check would see only 900 ms and the count would stay at 1. The 300 ms gap is what separates the two behaviours. Calling beginPiece at the very instant of the split would let both of them pass.

For that reason the piece test remembers the clock reading at the split, moves the clock by 300 ms and only then starts the piece. It compares silenceStart with the remembered reading, then checks after another 700 ms and after another 200 ms. The first check falls exactly 1000 ms after the split and must leave the count at 1. The second falls 1200 ms after the split and must raise it to 2. This repeats the rule of the existing test, namely that exactly the limit is not yet enough.

The loudness report needs the same care across pieces. I feed a loud block before the first silence, so emitIsRecordingAlwaysSilence has already been sent once. After beginPiece, silentThroughout must be true again and the count must still be 1. Two loud blocks in the piece then bring the count to 2 and not to 3, and the second report also carries false. SilenceWatch holds a single flag for "silent throughout", and beginPiece sets it back, so one further report follows from that flag.

The second recording has the opposite requirement, because nothing may carry over. I let a silence run for 900 ms, end the recording and begin another at the same clock reading. The watch must then have no valid silenceStart and must count as silent throughout. A new silence is checked at 900 ms with no split and at 1200 ms with one. If the old start survived, the check at 900 ms would see 1800 ms and split too early. The loud count goes from 1 to 2, because the new recording has its own first loud block.

Within one recording there is a smaller gap. The existing final check shows that loud levels cause no split, but it does not show that the earlier timing is really dropped. I extend it by asserting that silenceStart is invalid after that check, and then by starting another silence. At 900 ms the count must still be 1, and at 1200 ms it must be 2. A start left over from the first split would already be 5000 ms old when that silence begins and would split at once, before the first of those two checks.

I also want the existing steps to say where the timing starts, not only when the signals come. After the first check silenceStart must equal the clock's reading, and after the split it must equal the new reading, since the header says the silence is then timed again from that moment. If one of the later cases fails, these assertions help to tell a wrong starting point from a wrong comparison with the limit.

The recording-state test is the right home for the visible side. With 5000000 µs set during the recording, the text is "00:00:05". After beginPiece it must be "00:00:00" while isRecording stays true and the wave stays visible. After endRecording I set 61000000 µs and begin again, and the text must return to "00:00:00" with the wave shown once more. The present lines check this reset only for the first recording.

Three tests would now need the same preparation, which today is written out inside one of them. It consists of the settings, the clock, the display with its size, and two QSignalSpy objects. Copying all of that would bury the few numbers that matter. I therefore move it into a small struct and a settings function in the anonymous namespace. The struct also gets one step that starts a silence and one that moves the clock and runs a check, because the tests consist mainly of these two steps.

Testing SilenceWatch directly would need less preparation, but it would miss the part this file is responsible for. The calls have to travel through OnSetAudioData, OnCheckSilence, beginPiece and beginRecording, and the results have to come out as signals of the display. Reading silenceWatch() in addition to counting signals gives the precision of a direct test without giving up that path.

The order of the members in the struct matters. The display keeps using the clock it receives, so the clock is declared first and destroyed last. The spies refer to the display and are declared after it. The settings must be stored before a silence starts being timed, because the watch reads them at that point and not at every check. Each silence test therefore stores them before it builds the display. The function also reads a key first, since setSettingValue writes only into an element that already exists.

Timing on a loaded machine is no concern here. The display has a 200 ms timer of its own, but the silence tests call OnCheckSilence directly and run no event loop between the steps. Even an additional check would read the same ManualClock, which moves only when the test moves it. I keep clear of margins of a single millisecond and use 900, 1000 and 1200 ms, which lie clearly below, exactly on and clearly above the limit.

None of the existing expectations is relaxed. The counts 0, 1 and 1 for splits and the single false report stay in the same order and at the same clock readings. Only the way they are reached changes, through the shared struct. The description at the top of the file gets a few more words, since it names what the silence tests cover, and silencewatch.h is included because the tests now call that class themselves.

@@ -1,6 +1,7 @@
 // The recording display and the schedule dialog on their widgets (offscreen): the time text,
-// the volume icon, the silence watch's signals on a clock the test moves, and the schedule
-// form storing what the user types.
+// the volume icon, the silence watch's signals on a clock the test moves (within a recording,
+// in its next piece and in the recording after it), and the schedule form storing what the
+// user types.
 
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include "qtimeoptions.h"
 #include "qvolumewidget.h"
 #include "schedulerepeatedit.h"
+#include "silencewatch.h"
 
 namespace {
 
@@ -55,6 +57,47 @@
 {
     return ParserXML::getSettingValue(element, attribute, QStringLiteral("<none>"));
 }
+
+// Switches splitting at silence on, for silences longer than `limitMs`.
+void storeSilenceSplitting(int limitMs)
+{
+    const QString element = QStringLiteral("Split_Recording");
+    // Reading a key creates its element; setSettingValue only writes into an existing one.
+    ParserXML::getSettingValue(element, QStringLiteral("Split_According_To_Silence"), QString());
+    ParserXML::setSettingValue(element, QStringLiteral("Split_According_To_Silence"),
+                               QStringLiteral("Y"));
+    ParserXML::setSettingValue(element, QStringLiteral("Silence_More_Than"),
+                               QString::number(limitMs));
+}
+
+// A shown display on a clock the test moves, with spies on what its silence watch reports.
+struct WatchedDisplay {
+    // The display uses the clock and the spies use the display, hence this order.
+    ManualClock clock{QDateTime(QDate(2024, 3, 14), QTime(12, 0, 0))};
+    QRecordingWidget display{nullptr, clock};
+    QSignalSpy splits{&display, &QRecordingWidget::emitSplitSilence};
+    QSignalSpy loud{&display, &QRecordingWidget::emitIsRecordingAlwaysSilence};
+
+    WatchedDisplay()
+    {
+        display.resize(600, 64);
+        display.show();
+    }
+
+    // One silent block and the check that starts timing the silence.
+    void startSilence()
+    {
+        feed(display, block(2205, 0));
+        display.OnCheckSilence();
+    }
+
+    // The periodic check, `ms` after the clock's present reading.
+    void checkAfter(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        display.OnCheckSilence();
+    }
+};
 
 }  // namespace
 
@@ -155,54 +198,129 @@
         QVERIFY(display.isRecording());
         QCOMPARE(display.recordTimeText(), QStringLiteral("00:00:00"));
         QVERIFY(display.waveWidget()->isVisible());
+        // The next piece starts the time again; the recording and its wave go on.
+        display.OnSetRecordTime(5000000);
+        QCOMPARE(display.recordTimeText(), QStringLiteral("00:00:05"));
+        display.beginPiece();
+        QVERIFY(display.isRecording());
+        QCOMPARE(display.recordTimeText(), QStringLiteral("00:00:00"));
+        QVERIFY(display.waveWidget()->isVisible());
         display.endRecording();
         QVERIFY(!display.isRecording());
         QVERIFY(!display.waveWidget()->isVisible());
+        // A second recording on the same display starts from zero and shows the wave again.
+        display.OnSetRecordTime(61000000);
+        display.beginRecording();
+        QVERIFY(display.isRecording());
+        QCOMPARE(display.recordTimeText(), QStringLiteral("00:00:00"));
+        QVERIFY(display.waveWidget()->isVisible());
     }
 
     void silenceSplitsAndLoudnessIsReported()
     {
-        ParserXML::getSettingValue(QStringLiteral("Split_Recording"),
-                                   QStringLiteral("Split_According_To_Silence"), QString());
         // Splitting on silence is switched on with a limit of 1000 ms, stored before the display
         // reads the settings.
-        ParserXML::setSettingValue(QStringLiteral("Split_Recording"),
-                                   QStringLiteral("Split_According_To_Silence"),
-                                   QStringLiteral("Y"));
-        ParserXML::setSettingValue(QStringLiteral("Split_Recording"),
-                                   QStringLiteral("Silence_More_Than"), QStringLiteral("1000"));
+        storeSilenceSplitting(1000);
         // The manual clock only moves through advanceMs, so the silence durations below are exact.
-        ManualClock clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0, 0)));
-        QRecordingWidget display(nullptr, clock);
-        display.resize(600, 64);
-        display.show();
-        QSignalSpy splits(&display, &QRecordingWidget::emitSplitSilence);
-        QSignalSpy loud(&display, &QRecordingWidget::emitIsRecordingAlwaysSilence);
+        WatchedDisplay watched;
+        QRecordingWidget& display = watched.display;
         display.beginRecording();
 
         // 2205 silent levels feed the watch before it starts timing.
         feed(display, block(2205, 0));
         display.OnCheckSilence();  // the silence is timed from here
-        clock.advanceMs(1000);
+        QCOMPARE(display.silenceWatch().silenceStart(), watched.clock.now());
         // After exactly 1000 ms nothing splits yet, since the silence has to last more than the
         // limit.
-        display.OnCheckSilence();
-        QCOMPARE(splits.count(), 0);
-        clock.advanceMs(200);
+        watched.checkAfter(1000);
+        QCOMPARE(watched.splits.count(), 0);
         // At 1200 ms the silence is longer than 1000 ms and one split is reported.
-        display.OnCheckSilence();
-        QCOMPARE(splits.count(), 1);
-        QCOMPARE(loud.count(), 0);
+        watched.checkAfter(200);
+        QCOMPARE(watched.splits.count(), 1);
+        QCOMPARE(watched.loud.count(), 0);
+        // The split times the silence again from now; no loud block has come so far.
+        QCOMPARE(display.silenceWatch().silenceStart(), watched.clock.now());
+        QVERIFY(display.silenceWatch().silentThroughout());
 
         // Two loud blocks give one report that the recording is not always silent.
         feed(display, block(2205, 20000));
         feed(display, block(2205, 30000));
-        QCOMPARE(loud.count(), 1);
-        QCOMPARE(loud.at(0).at(0).toBool(), false);
+        QCOMPARE(watched.loud.count(), 1);
+        QCOMPARE(watched.loud.at(0).at(0).toBool(), false);
+        QVERIFY(!display.silenceWatch().silentThroughout());
         // Five seconds later there is no second split, because the latest levels are loud.
-        clock.advanceMs(5000);
-        display.OnCheckSilence();
-        QCOMPARE(splits.count(), 1);
+        watched.checkAfter(5000);
+        QCOMPARE(watched.splits.count(), 1);
+        QVERIFY(!display.silenceWatch().silenceStart().isValid());
+
+        // The next silence is timed from its own start: 900 ms are too short, 1200 ms are not.
+        watched.startSilence();
+        watched.checkAfter(900);
+        QCOMPARE(watched.splits.count(), 1);
+        watched.checkAfter(300);
+        QCOMPARE(watched.splits.count(), 2);
+    }
+
+    void nextPieceKeepsTheSilenceTimed()
+    {
+        storeSilenceSplitting(1000);
+        WatchedDisplay watched;
+        QRecordingWidget& display = watched.display;
+        display.beginRecording();
+        feed(display, block(2205, 20000));
+        QCOMPARE(watched.loud.count(), 1);
+        watched.startSilence();
+        watched.checkAfter(1200);
+        QCOMPARE(watched.splits.count(), 1);
+        const QDateTime splitAt = watched.clock.now();
+
+        // The piece starts 300 ms after the split. It is silent throughout again, while the
+        // silence is still timed from the split.
+        watched.clock.advanceMs(300);
+        display.beginPiece();
+        QVERIFY(display.silenceWatch().silentThroughout());
+        QCOMPARE(display.silenceWatch().silenceStart(), splitAt);
+        // Exactly 1000 ms after the split.
+        watched.checkAfter(700);
+        QCOMPARE(watched.splits.count(), 1);
+        // 1200 ms after the split, though only 900 ms into the piece.
+        watched.checkAfter(200);
+        QCOMPARE(watched.splits.count(), 2);
+
+        // The piece reports its own first loud block, and only that one.
+        QCOMPARE(watched.loud.count(), 1);
+        feed(display, block(2205, 20000));
+        feed(display, block(2205, 30000));
+        QCOMPARE(watched.loud.count(), 2);
+        QCOMPARE(watched.loud.at(1).at(0).toBool(), false);
+        QVERIFY(!display.silenceWatch().silentThroughout());
+    }
+
+    void nextRecordingStartsTheWatchAfresh()
+    {
+        storeSilenceSplitting(1000);
+        WatchedDisplay watched;
+        QRecordingWidget& display = watched.display;
+        display.beginRecording();
+        feed(display, block(2205, 20000));
+        watched.startSilence();
+        // The first recording ends 900 ms into a silence.
+        watched.checkAfter(900);
+        display.endRecording();
+
+        display.beginRecording();
+        QVERIFY(display.silenceWatch().silentThroughout());
+        QVERIFY(!display.silenceWatch().silenceStart().isValid());
+        // Those 900 ms do not count towards the limit of the new recording.
+        watched.startSilence();
+        watched.checkAfter(900);
+        QCOMPARE(watched.splits.count(), 0);
+        watched.checkAfter(300);
+        QCOMPARE(watched.splits.count(), 1);
+        // The new recording has a first loud block of its own to report.
+        QCOMPARE(watched.loud.count(), 1);
+        feed(display, block(2205, 20000));
+        QCOMPARE(watched.loud.count(), 2);
     }
 
     void stopAfterFieldsAreClampedAndStored()
